The tech tests follow a technology through making, opening, closing and purging, but not through its removal from disk. Cover destroying a saved technology: refused while it is open, gone once closed, and its library free for a new one. A regression there could lose data.

The opening comment of these tests lists what they cover: making, finding, opening, counting, closing, purging and the three modes. Destroying is absent from that list, although it is the one call that takes a saved technology off the disk. The declaration of oaTech::destroy promises two refusals as oaTechError, oacTechNotFound when the library has no technology and oacCannotDestroyOpenTech when the technology is still open. A mistake in either one, or in the removal itself, could either delete data that is in use or leave a library that can never get a new technology.

I put one test after the purge cases, because purging ends an open technology while destroying removes a closed one. It saves first, so that there is something on disk. It then walks through one sequence: refused while open, accepted after the close, refused again because nothing is left, and finally a new technology in the same library. Separate tests would repeat the same setup, and the last two steps only mean something after a successful destroy.

The refusal of an open technology is checked with EXPECT_THROW for oaTechError. I do not know the exact message text for that case, so I would rather not guess it, and the price is that the message id is not pinned there. I follow the throw with checks that the object is still valid and that the library still has its technology, since a destroy that throws after doing damage would be the worse bug. The comment says that error cases go through thrown, so it has to say most of them now. I also avoid checking that the file itself is missing, because exists treats an empty file as no technology.

For library 'chip', exists gives true after the refused call and false after the close and the successful destroy. A second destroy should give "Library 'chip' has no technology.", probably the same text that any oacTechNotFound for this library carries. The create that follows returns a technology in mode 'w'. Today the tests described by the comment would not notice if exists stayed true after a destroy.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a technology in its library: making, finding and opening by library or by
- * library name, open counting, closing and purging, the three modes, and what mode 'r' refuses.
- * Error cases go through thrown, which returns the message text only when the message id is the
- * one expected. It also checks a few attributes, process family, default manufacturing grid and
- * properties, across a save and reopen from disk.
+ * library name, open counting, closing, purging and destroying, the three modes, and what mode 'r'
+ * refuses. Most error cases go through thrown, which returns the message text only when the
+ * message id is the one expected. It also checks a few attributes, process family, default
+ * manufacturing grid and properties, across a save and reopen from disk.
  */
 #include "tech_tests.h"
 
@@ -144,6 +144,22 @@
     EXPECT_FALSE(tech->isValid());
     EXPECT_FALSE(layer->isValid());
     EXPECT_EQ(oaTech::getOpenTechs().getCount(), 0u);
+}
+
+TEST(Tech, IsDestroyedOnlyOnceItIsClosed) {
+    NewTech tech("chip");
+    tech->save();
+    // While it is open the technology is refused, and stays open and whole.
+    EXPECT_THROW(oaTech::destroy(tech.lib()), oaTechError);
+    EXPECT_TRUE(tech->isValid());
+    EXPECT_TRUE(oaTech::exists(tech.lib()));
+    tech->close();
+    oaTech::destroy(tech.lib());
+    EXPECT_FALSE(oaTech::exists(tech.lib()));
+    EXPECT_EQ(thrown<oaTechError>(oacTechNotFound, [&] { oaTech::destroy(tech.lib()); }),
+              "Library 'chip' has no technology.");
+    // The library is free for another technology.
+    EXPECT_EQ(oaTech::create(tech.lib())->getMode(), 'w');
 }
 
 TEST(Tech, OpenForReadingCannotBeChanged) {
